The pulse tests grow bands only over rows of floats. The header offers the same band growth for whole-dB byte rows, and also a byte-row pulse constructor, matching against a bare `PulseSighting`, and `ContinueGrownPulse`. None of these has a direct check, so one form could drift from its twin unnoticed. Please cover them: whole-dB band cases should hold for floats and bytes alike, a non-default floor should be checked, and a grown pulse should continue exactly as an updated one does. Existing expectations must stay, and the program itself must not change.

The band test calls `GetInterestingBand` with the result of `Row`, which is a `std::vector<float>`. That always selects the float overload. The header declares a second overload for the 56-byte array, and the code that follows a growing pulse probably depends on that one, because a `Profile` is such an array. The two overloads share one description but can have separate bodies. A wrong comparison in the byte form would therefore leave every present band expectation green.

The same split exists for the pulse itself. The `Pulse` helper takes a `const std::vector<float>&`, so every pulse it builds goes through the float constructor, although the header also promises the same pulse from a byte row. `IsMatchingPulse` likewise has a form that takes a `PulseSighting` directly, and `ContinueGrownPulse` is documented as the equivalent of `UpdatePulse` for a pulse whose band was grown from its profile. These are all claims that two routes agree, so the useful tests run both routes on the same data.

For the bands I want one helper, `ExpectBand`, that grows the band over the float row, converts the row with `ToProfile`, grows it again and expects the same two bins both times. The alternative is to copy each case with a byte row beside it, but then the copies can diverge. A helper has one drawback, which is that a failure is reported at the helper's own line. I answer that with `SCOPED_TRACE` naming the peak bin, and each case that goes through the helper has a different peak bin. The start and end variables are reset to -1 between the two calls, so a byte form that writes nothing cannot pass on the float form's answer.

Not every present case can move to the helper. The ones with 75.0001 and 85.5 exist precisely to test a fraction, and a whole-dB byte cannot hold either value. I keep those two on the float overload unchanged, and they also go on exercising the default floor argument. Beside them I put whole-dB versions of the same limits. With a peak of 60 at bin 10, a neighbour at 75 joins and one at 76 does not, so the band is 9 to 10. With a peak of 80 at bin 20, 85 joins and 86 stops the walk, so the band is 19 to 20 even though bin 22 stands at 81.

The cases for bin 0, bin 55 and the stronger neighbour use whole numbers only, so they can go through the helper with nothing lost. Today the row with 60, 70 and 75 in bins 0 to 2 is checked once, as floats, and gives 0 and 2. Afterwards the same row must give 0 and 2 as floats and again as bytes. The peak argument is now read from the row at the peak bin, which is the same 60 or 70 that the calls spell out today.

The floor parameter also deserves a case of its own, since the default of -85 dBm is only one of its values. I take a peak of 80 at bin 40, with 90 at bin 39, 88 at bin 41 and 91 at bin 42, and pass -90. Bins 39 and 41 join and bin 42 does not, so the band is 39 to 41. Under the default floor the same row would give bin 40 alone, so an overload that ignores the argument fails.

For matching, the rule has two parts: the pulses must be adjacent, and then the centre must lie inside the older pulse unless that pulse is one or two bins wide. A pulse over bins 10 to 11 with centre 11 shares no bin with a sighting over 12 to 14 centred on 12, yet the centres are one bin apart, so it matches. For the wide pulse over 10 to 14, a sighting over 5 to 10 matches when its centre is 10 and fails when its centre is 9. That pins the lower edge of the centre check while the overlap stays the same.

The continuation test keeps two copies of one pulse, `grown` and `updated`, each with its own profile, and feeds both the same two samples. The first sample brings 60 at bins 12 and 13, so the band becomes 10 to 13, while the peak stays at bin 11 because a tie keeps the lower bin. The second is weaker than the profile in all four bins. That is the case `ContinueGrownPulse` treats specially, by leaving the band as it is.

After each sample I compare the two `toString` results and the two profiles, and I also state the band, centre, peak and end time of `grown` outright. Comparison alone would pass if both routes went wrong in the same way. The reading count must end at 3, which shows that a sample that strengthens nothing still counts as a reading.

The byte constructor gets its check beside the existing `toString` expectation. That one uses 61.5, which must remain a float case, so I compare the two constructors on a row with 61 at the centre bin. To build both, `Pulse` becomes a template over the row type, which leaves the existing calls as they are. All of these expectations follow from what the header promises, so they should hold with the program as it stands.

@@ -17,8 +17,25 @@
     return row;
 }
 
-RssiPulse Pulse(int start, int end, int centre, const std::vector<float>& row, u64 t = 1000) {
+// The row is one of floats or a profile of whole-dB bytes.
+template <typename RowType>
+RssiPulse Pulse(int start, int end, int centre, const RowType& row, u64 t = 1000) {
     return RssiPulse(t, 2412.0f, start, end, centre, row, nullptr);
+}
+
+// Expects the band start..end around peak_bin of a whole-dB row, grown over
+// the floats and over the same row as bytes.
+void ExpectBand(const std::vector<float>& row, int peak_bin, int start, int end,
+                float floor_dbm = CONST_NOISE_FLOOR_RSSI) {
+    SCOPED_TRACE(::testing::Message() << "peak at bin " << peak_bin);
+    int s = -1, e = -1;
+    GetInterestingBand(row, row[peak_bin], peak_bin, s, e, floor_dbm);
+    EXPECT_EQ(s, start);
+    EXPECT_EQ(e, end);
+    s = e = -1;
+    GetInterestingBand(RssiPulse::ToProfile(row), row[peak_bin], peak_bin, s, e, floor_dbm);
+    EXPECT_EQ(s, start);
+    EXPECT_EQ(e, end);
 }
 
 }  // namespace
@@ -26,13 +43,9 @@
 TEST(InterestingBand, GrowsWithinFifteenDbAndAboveTheFloor) {
     int s = -1, e = -1;
     // Peak at bin 0 grows only to the right.
-    GetInterestingBand(Row({{0, 60}, {1, 70}, {2, 75}}), 60, 0, s, e);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, 2);
+    ExpectBand(Row({{0, 60}, {1, 70}, {2, 75}}), 0, 0, 2);
     // Peak at bin 55 grows only to the left and never looks right.
-    GetInterestingBand(Row({{55, 60}, {54, 61}}), 60, 55, s, e);
-    EXPECT_EQ(s, 54);
-    EXPECT_EQ(e, 55);
+    ExpectBand(Row({{55, 60}, {54, 61}}), 55, 54, 55);
     // Exactly 15 dB weaker joins, 15.0001 does not.
     GetInterestingBand(Row({{10, 60}, {9, 75.0f}, {11, 75.0001f}}), 60, 10, s, e);
     EXPECT_EQ(s, 9);
@@ -41,10 +54,13 @@
     GetInterestingBand(Row({{20, 80}, {19, 85.0f}, {21, 85.5f}, {22, 81}}), 80, 20, s, e);
     EXPECT_EQ(s, 19);
     EXPECT_EQ(e, 20);
+    // The same limits in whole dB, which a row of bytes holds too.
+    ExpectBand(Row({{10, 60}, {9, 75}, {11, 76}}), 10, 9, 10);
+    ExpectBand(Row({{20, 80}, {19, 85}, {21, 86}, {22, 81}}), 20, 19, 20);
     // A stronger neighbour stops the walk without joining.
-    GetInterestingBand(Row({{30, 70}, {29, 65}, {31, 72}, {32, 71}}), 70, 30, s, e);
-    EXPECT_EQ(s, 30);
-    EXPECT_EQ(e, 32);
+    ExpectBand(Row({{30, 70}, {29, 65}, {31, 72}, {32, 71}}), 30, 30, 32);
+    // A lower floor lets in the bins down to it and no weaker ones.
+    ExpectBand(Row({{40, 80}, {39, 90}, {41, 88}, {42, 91}}), 40, 39, 41, -90.0f);
 }
 
 TEST(PulseMatching, AdjacencyAndCentreRules) {
@@ -59,6 +75,11 @@
     const RssiPulse narrow = Pulse(10, 11, 10, row);
     EXPECT_TRUE(narrow.IsMatchingPulse(Pulse(11, 30, 25, row)));
     EXPECT_FALSE(narrow.IsMatchingPulse(Pulse(13, 14, 13, row)));
+    // Centres one bin apart are adjacent even without a shared bin.
+    EXPECT_TRUE(Pulse(10, 11, 11, row).IsMatchingPulse(PulseSighting{12, 14, 12, 2}));
+    // A wide pulse takes a centre on its first bin, not on the bin before.
+    EXPECT_TRUE(wide.IsMatchingPulse(PulseSighting{5, 10, 10, 5}));
+    EXPECT_FALSE(wide.IsMatchingPulse(PulseSighting{5, 10, 9, 5}));
     EXPECT_TRUE(wide.IsOverlappingBinRange(14, 20));
     EXPECT_FALSE(wide.IsOverlappingBinRange(15, 20));
 }
@@ -84,6 +105,35 @@
     EXPECT_EQ(a.GetPulseDuration(), 100u);
 }
 
+TEST(PulseMerging, GrownPulseContinuesAsAnUpdatedOne) {
+    const float floor_dbm = CONST_NOISE_FLOOR_RSSI;
+    RssiPulse::Profile grown_profile =
+        RssiPulse::ToProfile(Row({{10, 70}, {11, 60}, {12, 70}}));
+    RssiPulse::Profile updated_profile = grown_profile;
+    RssiPulse grown = Pulse(10, 12, 11, grown_profile);
+    RssiPulse updated = grown;
+    // The first sample widens the band; the second strengthens no bin.
+    const std::pair<PulseSighting, std::vector<float>> samples[] = {
+        {{11, 13, 13, 2}, Row({{11, 65}, {12, 60}, {13, 60}})},
+        {{10, 13, 11, 3}, Row({{10, 75}, {11, 65}, {12, 66}, {13, 70}})},
+    };
+    u64 seen_at = 1000;
+    for (const auto& [seen, row] : samples) {
+        seen_at += 100;
+        grown.ContinueGrownPulse(seen, seen_at, grown_profile, RssiPulse::ToProfile(row),
+                                 floor_dbm);
+        updated.UpdatePulse(seen, seen_at, updated_profile, RssiPulse::ToProfile(row), floor_dbm);
+        EXPECT_EQ(grown.toString(), updated.toString());
+        EXPECT_EQ(grown_profile, updated_profile);
+        EXPECT_EQ(grown.end_time, seen_at);
+        EXPECT_EQ(grown.start_bin_number, 10);
+        EXPECT_EQ(grown.end_bin_number, 13);
+        EXPECT_EQ(grown.center_bin_number, 11);
+        EXPECT_EQ(grown.peak_rssi, 60.0f);
+    }
+    EXPECT_EQ(grown.reading_counts, 3);
+}
+
 TEST(PulseNames, DisplayNamesOfEveryClass) {
     EXPECT_EQ(RssiPulse::getClassification(PULSE_DISCARD), "Unknown_Device_xxx");
     EXPECT_EQ(RssiPulse::getClassification(PULSE_BLUETOOTH_SCO), "Bluetooth_Streaming");
@@ -93,4 +143,8 @@
     EXPECT_EQ(RssiPulse::getClassification(static_cast<PulseType>(109)), "Unknown_Device_xxx");
     const RssiPulse p = Pulse(1, 3, 2, Row({{2, 61.5f}}), 4294967300ULL);
     EXPECT_EQ(p.toString(), "2.412e+06 [5, 5] [1, 2, 3] 61.5 0 100 []");
+    // A whole-dB row makes the same pulse from floats and from bytes.
+    const std::vector<float> whole = Row({{2, 61}});
+    EXPECT_EQ(Pulse(1, 3, 2, RssiPulse::ToProfile(whole)).toString(),
+              Pulse(1, 3, 2, whole).toString());
 }
